Regrouping a band's cells into rows and columns never finishes when one of the cells is an extremely thin sliver, about a thousandth of a unit across, so the program hangs. Such cells must be grouped like any others, and results for ordinary tiles must stay unchanged.

Each item carries an Exact box and a Test box, and Test is Exact moved in by 0.001 on every side so that cells that merely touch stay apart. That works for ordinary tiles, but a cell up to 0.002 thick gets a Test that is empty or inside out. Both gathering stages start from the last item in a list and use its box as the starting group. However, they leave that item in the list and rely on the scan below to collect it, probably through a strict overlap between Test and the group box. If the starting item fails its own test, the list never shrinks and the enclosing while loop picks the same item again, presumably appending another group on each pass.

Take a lone cell with y from 0 to 0.0008. Its Test runs from 0.001 to -0.0002, while the group box keeps 0 to 0.0008. Since 0.001 is not below 0.0008, the cell does not join its own row. The column stage is stricter because it starts from Test itself. A strip with x from 300 to 300.0015 has a Test from 300.001 to 300.0005, which cannot overlap itself even if the strip has already joined a wider row.

I take the starting item out of its list and put it into the group directly, so each pass consumes at least one cell whatever its size. Shrinking thin boxes by less would still leave a cell of zero width failing a strict comparison, and dropping slivers would lose cells for the caller that regroups a band along a direction. For ordinary tiles the scan runs from the end of the list and would have taken this same item first, so membership and order should stay the same.

The column box needs one more correction, because an inside-out Test would otherwise end up in the result. When Test is empty by IsEmptyBox, the column starts from Exact, so the strip above gets 300 to 300.0015. Other columns still start from Test, which keeps their boxes as they are. A test should group a lone cell 0.0008 high, a strip 0.0015 wide beside normal tiles and a cell of zero width, and check that each cell appears exactly once. It should also pin the rows and columns of an ordinary layout.

@@ -600,7 +600,8 @@
         TItem it{c, BoxUnderMatrix(c->Box, Mat4dMultiply(placement, inverseF)), {}, {}};
         // Test is slightly smaller so that cells that merely touch stay apart: boxes of 0 to 10
         // and 10 to 20 are tested up to 9.999 and from 10.001. Grown takes in half the joint on
-        // each side.
+        // each side. The Test of a cell up to 0.002 thick is empty or inside out, and need not
+        // overlap even the cell's own box.
         it.Test = Box3dInflate(it.Exact, -0.001);
         it.Grown = Box3dInflate(it.Exact, Gap / 2);
         Box3dUnionInPlace(unionExact, it.Exact);
@@ -641,7 +642,10 @@
         g.Grown = seed.Grown;
         g.Grown.min.x = unionGrown.min.x;
         g.Grown.max.x = unionGrown.max.x;
-        std::vector<TItem> members;
+        // The seed belongs to its row whatever its size. Left to the overlap test, a very thin cell
+        // would never leave the remaining ones and the loop would not end.
+        std::vector<TItem> members{seed};
+        remaining.pop_back();
         for (bool again = true; again;) {
             again = false;
             // Runs backwards so that erasing an item does not skip another.
@@ -664,8 +668,13 @@
         // beside it are another.
         while (!members.empty()) {
             TCellColumn col;
+            // As with the seed of the row, the first cell is taken without a test.
             const TItem first = members.back();
-            col.Box = first.Test;
+            members.pop_back();
+            col.Cells.push_back(first.Cell);
+            // A Test turned inside out would give the column a negative width, so a thin cell
+            // starts it with its exact box.
+            col.Box = IsEmptyBox(first.Test) ? first.Exact : first.Test;
             col.Box.min.y = g.Box.min.y;
             col.Box.max.y = g.Box.max.y;
             col.Grown = first.Grown;
